The party scene tests do needless work in the helpers and loops they run most. Asking whether an eater's collider is there or switched on writes a full probe event into the trace each time. Counting arrow moves, or looking for a cheer, a burst or the banner call, copies the recorded events first. The wait for an end button to set off looks the button up by name on every frame. Make these checks cheap without weakening any of them, and keep the probe's account of the eaters' colliders covered by a test.

The cost sits in three places: the collider helpers of the fixture, the checks that search the trace after a mark, and the loop that waits for an end button to leave its waiting place. None of them is wrong, but each does far more work than its question needs.

hasCollider and colliderOn both go through p.probe. A probe builds a JSON report about the object, and TestPlayer also adds that report to the recorded trace. The helper then reads one key, collider_enabled, and throws the rest away. So a yes-or-no question allocates a JSON object and also makes the trace longer.

That growth feeds the second cost. TestPlayer::since returns a vector of events by value, so every call copies each event after the mark. arrowMovesSince calls traceSince, which makes that copy and then a second vector of strings, only to count one log text. The check after the last donut is the clearest case: it walks p.since(mark) for the ad events and then calls burstSince three times and soundedSince once, so the same events are copied five times.

The third cost is per frame. The predicate given to secondsUntil calls where(p, b.name), which finds the button by name each time it is evaluated, and waitUntil evaluates it before every frame. The object behind b.name is the same one throughout the flight, so a single lookup before the wait is enough.

For the colliders I read the component directly. GameObject::get<BoxCollider> skips components marked for removal, so an eaten character's collider counts as gone as soon as it is marked, without waiting for the end of the frame. Take chracter2 right after the first cup is eaten. At present colliderOn builds a probe, reads collider_enabled as true and leaves one more event in the trace. With the direct read it finds the collider, returns enabled(), which is also true, and the trace keeps its length. For chracter1 at that moment the probe has no such key and the helper returns false; the direct read gets a null pointer and returns false as well.

For the trace I want one small visitor in the fixture that walks p.trace() by index from the mark and hands over each event of the wanted kind by reference. A counter on top of it answers how many events carry a given value in a given field. If the mark is 400 and the trace holds 412 events, the present arrowMovesSince copies 12 events and then the texts of the log lines among them. The visitor looks at indices 400 to 411 where they are and copies none. If two of those log lines say "in down arrow", both ways return 2.

Reading in place has one hazard: the trace is a vector, and running the player or taking a probe can make it grow and move its storage. A visitor that did either would be left holding a dangling reference. The visitors I need only compare, count, store a time or copy an ad event, so none of them touches the player. I state that restriction in the comment above the helper, because the next person to use it has to know it.

I also considered keeping the copying calls and simply sharing one result between neighbouring checks. That would help after the last donut, but arrowMovesSince would still copy on every call, and the tests would have to carry vectors around. Reading in place fixes the cause and keeps each check on one line. I take the kind and the value as JSON values, so the conversion from a string happens once per call and not once per event.

The strength of the checks must not change. A test for presence becomes a count greater than 0, which accepts and refuses the same traces as before, and a failure now shows the count. The loop that finds eatenAt still keeps the time of the last matching sound, because the visitor goes through events in recorded order. The ads are still copied into their own vector, since the test reads them after more of the trace has been examined, and exactly one is still required.

The button wait keeps its comparison with waiting[i].y and its limit of 5.0 seconds. For home, whose landing is due at t0 + b.delay + 1.0, nothing about the moment of departure changes, because position() is what where returns for an object that exists. I assert that the pointer is not null before using it, so a missing button fails with a clear message. The count of ScaleBtnEffect components can use the same pointer.

Moving the helpers off the probe does lose something: these tests would no longer exercise what the probe says about a character's collider. I therefore want a separate case that feeds the four treats in turn and, after each one, compares the probe with the direct read for all four eaters. After the first cup this covers the three possible states: chracter1 has no collider, chracter2 has one that is on, and the other two have theirs switched off. After the last treat every eater must be without one in both accounts. That comparison pins the equivalence the faster helpers rely on, and it pays for probes only where the probe itself is under test.

I make no claim about how much time this saves, because I have not measured it. The gain follows from the work left out: no report built for a boolean, no event copied just to be compared, and no name lookup on each frame of the wait. Game time is unaffected, since the waits and drags play the same number of frames as before.

@@ -104,10 +104,17 @@
     GameObject* o = p.object(name);
     return o && o->get<final_drag>() != nullptr;
   }
+  // The object's box collider, or null once it is gone. Read from the object itself: a probe
+  // builds a whole report for this one answer and adds it to the trace.
+  const BoxCollider* collider(const std::string& name) {
+    GameObject* o = p.object(name);
+    return o ? o->get<BoxCollider>() : nullptr;
+  }
   // Whether the object still has its box collider, and whether it is switched on.
-  bool hasCollider(const std::string& name) { return p.probe(name).contains("collider_enabled"); }
+  bool hasCollider(const std::string& name) { return collider(name) != nullptr; }
   bool colliderOn(const std::string& name) {
-    return p.probe(name).value("collider_enabled", false);
+    const BoxCollider* c = collider(name);
+    return c && c->enabled();
   }
   int order(const std::string& name) { return p.object(name)->require<Sprite>().sortingOrder; }
   std::string picture(const std::string& name) { return p.object(name)->require<Sprite>().sprite; }
@@ -125,11 +132,26 @@
     return std::abs(a.x - target.x) < 1e-4f && a.y <= target.y + 1e-4f &&
            a.y >= target.y - 0.2f - 1e-4f;
   }
+  // Calls visit(event) for every trace event of that kind recorded since `mark`, in order. The
+  // events are read where they are, not copied, so `visit` must not run or probe the player:
+  // that adds to the trace and may move it.
+  template <class F>
+  void eachSince(std::size_t mark, const nlohmann::json& kind, F visit) {
+    const std::vector<nlohmann::json>& trace = p.trace();
+    for (std::size_t i = mark; i < trace.size(); ++i)
+      if (trace[i]["event"] == kind) visit(trace[i]);
+  }
+  // How many of those events have `value` in their `field`.
+  int countSince(std::size_t mark, const nlohmann::json& kind, const std::string& field,
+                 const nlohmann::json& value) {
+    int n = 0;
+    eachSince(mark, kind, [&](const nlohmann::json& e) {
+      if (e.contains(field) && e[field] == value) ++n;
+    });
+    return n;
+  }
   int arrowMovesSince(std::size_t mark) {
-    int n = 0;
-    for (const auto& text : traceSince(p, mark, "log", "text"))
-      if (text == "in down arrow") ++n;
-    return n;
+    return countSince(mark, "log", "text", "in down arrow");
   }
 
   // Presses the treat where it is grabbed (its collider's centre) and leads the finger so that
@@ -214,8 +236,8 @@
     EXPECT_TRUE(at(p, t.treat, t.eatenAt.x, t.eatenAt.y, 1e-5f));
     EXPECT_FALSE(hasDrag(t.treat));
     EXPECT_FALSE(hasCollider(t.eater));
-    EXPECT_TRUE(soundedSince(p, mark, t.sound));
-    EXPECT_TRUE(burstSince(p, mark, t.burst));
+    EXPECT_GT(countSince(mark, "sound", "clip", t.sound), 0);
+    EXPECT_GT(countSince(mark, "particles", "emitter", t.burst), 0);
     const bool last = i + 1 == std::size(kTurns);
     if (!last) {
       const Turn& next = kTurns[i + 1];
@@ -232,8 +254,9 @@
       EXPECT_FALSE(colliderOn(kTurns[j].eater)) << kTurns[j].eater;
     // It shrinks away at the mouth: after 0.2 s, over 2 s, evenly.
     double eatenAt = -1.0;
-    for (const auto& e : p.since(mark))
-      if (e["event"] == "sound" && e["clip"] == t.sound) eatenAt = e["t"];
+    eachSince(mark, "sound", [&](const nlohmann::json& e) {
+      if (e["clip"] == t.sound) eatenAt = e["t"];
+    });
     p.wait(eatenAt + 0.2 + 1.0 - now());
     EXPECT_NEAR(scaleOf(t.treat).x, full * 0.5f, 0.02f);
     p.wait(1.1);
@@ -304,6 +327,20 @@
   }
 }
 
+TEST_F(FinalScene, TheProbeTellsOfTheEatersCollidersWhatTheSceneHolds) {
+  for (const Turn& fed : kTurns) {
+    SCOPED_TRACE(fed.treat);
+    feed(fed);
+    // Gone for those who have eaten, on for the one whose turn it is, off for the rest.
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.eater);
+      const nlohmann::json probe = p.probe(t.eater);
+      EXPECT_EQ(probe.contains("collider_enabled"), hasCollider(t.eater));
+      EXPECT_EQ(probe.value("collider_enabled", false), colliderOn(t.eater));
+    }
+  }
+}
+
 TEST_F(FinalScene, EachCharacterOpensWideForItsTreatAndIsHappyAfterEating) {
   for (const Turn& t : kTurns) {
     SCOPED_TRACE(t.treat);
@@ -332,26 +369,28 @@
   const Turn& last = kTurns[3];
   ASSERT_TRUE(carry(last.treat, {last.eatenAt.x, last.eatenAt.y + 0.3f}));
   std::vector<nlohmann::json> ads;
-  for (const auto& e : p.since(mark))
-    if (e["event"] == "ad") ads.push_back(e);
+  eachSince(mark, "ad", [&](const nlohmann::json& e) { ads.push_back(e); });
   ASSERT_EQ(ads.size(), 1u);
   const double t0 = ads[0]["t"];  // the moment it was eaten
   EXPECT_EQ(ads[0]["call"], "banner");
   EXPECT_EQ(ads[0]["placement"], 0);
-  EXPECT_TRUE(burstSince(p, mark, "d3"));
-  EXPECT_TRUE(burstSince(p, mark, "d4"));
-  EXPECT_TRUE(soundedSince(p, mark, "didit"));
-  EXPECT_TRUE(burstSince(p, mark, "green"));
+  EXPECT_GT(countSince(mark, "particles", "emitter", "d3"), 0);
+  EXPECT_GT(countSince(mark, "particles", "emitter", "d4"), 0);
+  EXPECT_GT(countSince(mark, "sound", "clip", "didit"), 0);
+  EXPECT_GT(countSince(mark, "particles", "emitter", "green"), 0);
   EXPECT_EQ(alphaOf(p, "Arrow"), 0.0f);
   ASSERT_TRUE(p.release());
 
   for (std::size_t i = 0; i < std::size(kEndButtons); ++i) {
     const EndButton& b = kEndButtons[i];
     SCOPED_TRACE(b.name);
-    EXPECT_EQ(p.object(b.name)->getAll<ScaleBtnEffect>().size(), 1u);
+    // Looked up once: the wait below asks for its place before every frame.
+    const GameObject* button = p.object(b.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getAll<ScaleBtnEffect>().size(), 1u);
     // It sets off when its delay is over...
     const double left = secondsUntil(
-        p, [&] { return where(p, b.name).y != waiting[i].y; }, 5.0);
+        p, [&] { return button->position().y != waiting[i].y; }, 5.0);
     EXPECT_NEAR(t0 + b.delay, now(), 2.5 * kFrame) << left;
     // ...and lands a second later, where it stays (its pulse is in its scale).
     p.wait(t0 + b.delay + 1.0 + 2 * kFrame - now());
